The camera tests leave out much of what happens once the program runs. Opening is only checked where it fails, so nothing confirms that the test-pattern camera delivers moving frames or goes silent once its stream is destroyed. The V4L2 listing is read once per camera, so plugging, unplugging and a changed node number go unchecked, as does a node the user may not open. The listing check also lacks an output-only node and a by-id link to a metadata node. Please cover these cases; regressions there would reach users directly.

The comment at the top of the file says it plainly: the tests of opening expect failures, because a node here is a plain file. That is a sensible limit for V4L2, since there is no hardware to stream from. But it also leaves success unchecked where success is possible. The test-pattern camera needs no device, and the check near the end of its test only opens the id "other" and expects `OpenFailure::unusable`.

`Camera.h` makes a firm promise about an open stream: destroying it stops streaming and joins its thread, so no frame reaches the sink afterwards. Code that hands a sink to a backend relies on that, because the sink often captures objects that die soon after the stream. The synthetic camera is the cheapest place to hold a backend to that promise, and its header also says that it gives moving bars 30 times a second on a thread of its own.

Frames arrive on another thread, so a plain counter in a lambda is not enough for a successful open. I need something that stores frames under a mutex and lets the test sleep until enough of them have come. `FrameCollector` does this with a condition variable. Its `waitFor` returns a copy of the frames so far, either when the requested number has arrived or after ten seconds. The long limit only matters when the stream is broken, and then the size check that follows reports it instead of the test hanging.

The alternative is to sleep for a fixed time and count what came. On a loaded machine that is either flaky or slow, so I keep it away from the arrival side. For the stop I do need a short sleep, because the absence of a frame cannot be waited for. At 30 frames a second, 100 milliseconds is room for about three frames, so a thread that keeps running after the stream is gone would normally show up as a larger count. A slow machine can only hide such a fault there; it cannot make a correct stream fail.

To tell that the picture moves I compare the top rows of neighbouring frames. The pattern moves its bars left by 4 pixels a frame, so two consecutive frames must differ somewhere along a row. I don't assert that a streamed frame equals `TestPatternCamera::frame` at a particular index, because the interface does not say which index a stream starts from or whether it may skip one when it is late. Requiring a difference and the documented 640 by 360 size is what the headers support.

Lifetime order matters in that test. The collector is declared before the opened stream, so if an assertion leaves the function early, the stream is destroyed first and its thread is joined while the mutex and vector still exist. The reverse order would turn a failed assertion into a use of dead objects.

On the V4L2 side, the listing test builds a camera, calls `devices()` once and compares the result. The interface describes the result as the devices there are now, and `V4L2Camera` holds only a root and a query function. A later change that kept the node list from the first call would pass that single comparison and still break every settings screen that is open while a webcam is plugged in.

So the new listing test keeps one camera object and changes the directory beneath it. It starts from an empty root and expects no devices. With `video0` and `video1` present, on buses "usb-1" and "usb-2", the list is FIRST followed by SECOND. The probe looks entries up in `caps` at the time it is called, so changes to the table take effect without rebuilding the camera.

Two kinds of disappearance are worth separating. Erasing only the table entry for `video1` leaves the file in place but makes the probe answer nullopt, which is how a node that cannot be opened or asked looks, and it must drop out while FIRST stays. Unplugging `video0` removes both the file and the entry, and the list is empty again. When the same camera returns as `video4`, the list must hold "usb-1" once more, because the id is what settings store and the node number is not.

The existing listing case builds its by-id link by hand. I want a second link there, so the directory creation and the relative target move into a `link` method of `DeviceRoot`, with the explanation of `../../` beside it. The link to `video2` keeps exactly the same name and target, so the expected HD WEBCAM C270 entry is unchanged.

The second link points at `video1`, which is a camera's metadata node. On a real machine such links normally exist next to the capture node's own. It must neither bring the metadata node into the list nor lend its name to another node that happens to share the bus. I also add `video3`, an output node without `V4L2_CAP_DEVICE_CAPS`: its general capabilities decide, and they hold no capture bit. The expected vector stays as it is, which is the point, since both additions are things the listing has to ignore.

Permission has its own failure value, and the table of errno values checks `failureForErrno` by itself. What that cannot show is that `open` actually passes the errno of a refused node through it. Taking all permissions from the file gives a genuine EACCES for an ordinary user. Where the existing plain file with normal permissions leads to unusable, this one must lead to `OpenFailure::denied`, with no stream and with some text in `detail`. I don't pin the wording, since only the console reads it.

That test cannot work for a user whom file permissions do not bind, typically root in a container. There the open succeeds and the failure would be a different one. Rather than testing for a user id, I ask `access` whether the file is still readable and skip with a message if it is, which covers any account with such rights. Removing the temporary directory afterwards is no problem, since deleting a file depends on the directory's permissions and not on the file's.

The opening comment has to change along with this. It remains true that opening a node fails here, but it is no longer true of opening in general, so it now limits the statement to nodes and says that the test pattern really streams. The added headers are the standard ones for threads, time and vectors, plus `unistd.h` for `access`. Everything the tests expect comes from documented behaviour of the camera headers, so I expect the program itself to need no change.

@@ -3,18 +3,25 @@
  * camera hardware. The converter talks to a fake device that answers ioctls, and the test hands it
  * the raw bytes itself. For listing, a temporary directory plays the part of /dev, and a probe
  * function looks up each node's capabilities in a table by file name. Opening goes beyond that
- * table to the node itself, which here is a plain file, so the tests of opening expect failures.
+ * table to the node itself, which here is a plain file, so the tests of opening a node expect
+ * failures. The test-pattern camera does open, and its frames are collected from its own thread.
  */
 #include <gtest/gtest.h>
 #include <libv4l-plugin.h>
 #include <linux/videodev2.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/camera/FrameConverter.h"
 #include "platform/camera/TestPatternCamera.h"
@@ -82,6 +89,16 @@
         std::ofstream(dir.path() / name) << "";
         caps[name] = std::move(cap);
     }
+    void unplug(const std::string& name) {
+        fs::remove(dir.path() / name);
+        caps.erase(name);
+    }
+    // A by-id link to a node. The target is relative to by-id, so ../../ leads back to the root.
+    void link(const std::string& id, const std::string& name) {
+        const fs::path byId = dir.path() / "v4l" / "by-id";
+        fs::create_directories(byId);
+        fs::create_symlink("../../" + name, byId / id);
+    }
     // The probe holds a pointer to this object, so the DeviceRoot must outlive the camera. A node
     // without a table entry probes as nullopt.
     V4L2Camera camera() {
@@ -109,10 +126,12 @@
     root.node("video2", {"HD Webcam C270", "usb-0000:00:14.0-1", kCapture | V4L2_CAP_DEVICE_CAPS, kCapture});
     // Its capabilities would do, so only the name can keep it out of the list.
     root.node("videoX", {"not a node name", "x", kCapture, 0});
-    fs::create_directories(root.dir.path() / "v4l" / "by-id");
-    // The target is relative to by-id, so ../../video2 leads back to the node in the root. That
-    // camera takes its id from the link's name; the others have no link and keep their bus name.
-    fs::create_symlink("../../video2", root.dir.path() / "v4l" / "by-id" / "usb-046d_0825_ABC-video-index0");
+    // A node that only takes pictures in: no capture in its general capabilities, which decide here.
+    root.node("video3", {"Video output", "platform:output-000", V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, 0});
+    // video2 takes its id from the link's name; the other cameras have no link and keep their bus
+    // name. The link to the metadata node neither lists that node nor names video0 on the same bus.
+    root.link("usb-046d_0825_ABC-video-index0", "video2");
+    root.link("usb-integrated-video-index1", "video1");
 
     const std::vector<CameraDevice> expected = {
         {"usb-0000:00:14.0-6", "INTEGRATED CAMERA: INTEGRATED C"},
@@ -120,6 +139,26 @@
         {"platform:v4l2loopback-000", "DUMMY VIDEO DEVICE (0X0000)"},
     };
     EXPECT_EQ(root.camera().devices(), expected);
+}
+
+TEST(V4L2Camera, ListsWhatIsPluggedInAtEachCall) {
+    DeviceRoot root;
+    auto camera = root.camera();
+    EXPECT_TRUE(camera.devices().empty());
+
+    const std::vector<CameraDevice> both = {{"usb-1", "FIRST"}, {"usb-2", "SECOND"}};
+    const std::vector<CameraDevice> onlyFirst = {{"usb-1", "FIRST"}};
+    root.node("video0", {"First", "usb-1", kCapture, 0});
+    root.node("video1", {"Second", "usb-2", kCapture, 0});
+    EXPECT_EQ(camera.devices(), both);
+    // The file stays, but the probe gets no answer from it any more.
+    root.caps.erase("video1");
+    EXPECT_EQ(camera.devices(), onlyFirst);
+    root.unplug("video0");
+    EXPECT_TRUE(camera.devices().empty());
+    // Back under another number, the camera keeps its id.
+    root.node("video4", {"First", "usb-1", kCapture, 0});
+    EXPECT_EQ(camera.devices(), onlyFirst);
 }
 
 TEST(V4L2Camera, ANodeThatIsNotADeviceIsUnusableAndAnUnknownIdToo) {
@@ -137,6 +176,18 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST(V4L2Camera, ANodeTheUserMayNotOpenIsDenied) {
+    DeviceRoot root;
+    root.node("video0", {"Fake", "usb-1", kCapture, 0});
+    const fs::path node = root.dir.path() / "video0";
+    fs::permissions(node, fs::perms::none);
+    if (::access(node.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+    const auto opened = root.camera().open("usb-1", {});
+    EXPECT_FALSE(opened.stream);
+    EXPECT_EQ(opened.failure, OpenFailure::denied);
+    EXPECT_FALSE(opened.detail.empty());
+}
+
 TEST(V4L2Camera, OnlyMissingPermissionReadsAsDenied) {
     const struct {
         int error;
@@ -148,6 +199,36 @@
                  {ENODEV, OpenFailure::unusable}};
     for (const auto& c : cases) EXPECT_EQ(failureForErrno(c.error), c.failure) << std::strerror(c.error);
 }
+
+// The bars stand upright, so one row is enough to tell two frames apart.
+std::vector<image::Pixel> topRow(const image::Image& picture) {
+    std::vector<image::Pixel> row;
+    for (int x = 0; x < picture.width(); ++x) row.push_back(picture.pixel(x, 0));
+    return row;
+}
+
+// Keeps the frames that arrive on a stream's thread. It must outlive the stream.
+class FrameCollector {
+public:
+    FrameSink sink() {
+        return [this](const image::ImageRef& frame) {
+            const std::lock_guard lock(mutex_);
+            frames_.push_back(frame);
+            arrived_.notify_all();
+        };
+    }
+    // The frames so far, as soon as there are `count` of them; fewer if ten seconds do not suffice.
+    std::vector<image::ImageRef> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= count; });
+        return frames_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<image::ImageRef> frames_;
+};
 
 TEST(TestPatternCamera, OneLensWhoseBarsMoveFromFrameToFrame) {
     TestPatternCamera camera;
@@ -162,5 +243,28 @@
     EXPECT_EQ(camera.open("other", {}).failure, OpenFailure::unusable);
 }
 
+TEST(TestPatternCamera, StreamsMovingFramesUntilTheStreamIsDestroyed) {
+    FrameCollector collector;
+    TestPatternCamera camera;
+    auto opened = camera.open(TestPatternCamera::kID, collector.sink());
+    ASSERT_TRUE(opened.stream) << opened.detail;
+    EXPECT_EQ(opened.failure, OpenFailure::none);
+
+    const auto frames = collector.waitFor(3);
+    ASSERT_GE(frames.size(), 3u);
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), TestPatternCamera::kWidth);
+        EXPECT_EQ(frame->height(), TestPatternCamera::kHeight);
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NE(topRow(*frames[i - 1]), topRow(*frames[i])) << i;
+
+    opened.stream.reset();
+    const auto atStop = collector.waitFor(0).size();
+    // Time for about three more frames, had the thread gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(collector.waitFor(0).size(), atStop);
+}
+
 }  // namespace
 }  // namespace tavrel::camera
